While a very long word is being encoded, a phonetic key can grow far beyond the 32-character limit. The walk goes on as long as either key is short, so the key that fills first keeps collecting text until the other one catches up or the word ends, and the excess is cut only afterwards. An unusual input can therefore make a key as large as the word itself, for text nobody gets to see. Keep both keys within the limit throughout the walk. The keys returned must stay exactly as they are today, because model archives store them.

`keysOpen` answers true while either `primary_` or `alternate_` is shorter than `PhoneticEncoder::kMaxKeyLength`, which is 32. That condition is right, because a key that still has room must be allowed to collect more sounds. The trouble is that all three `add` overloads append without looking at the size, so a key that already holds 32 characters goes on growing for as long as the other one is short. Only the two `truncate` calls at the end of `run` bring the keys back to the limit.

For ordinary words this does not matter, since neither key comes near 32 characters. The edge case is a long word whose sounds go mostly to one key. The two-argument `add` allows exactly that, because an empty `main` or `alt` leaves its key unchanged. If a rule writes only to the alternate, and its letter repeats through the rest of the word, the primary stays short, `keysOpen` stays true and the alternate grows by one character per step.

Take a primary stuck at one character while `add("", "F")` runs a thousand times. With the present lines `alternate_` gains a thousand characters, and `run` then throws away all but the first 32. With a bounded key, `alternate_` stops at 32 and each later call returns without touching it. The primary still holds its one character and the alternate holds the same 32.

The excess may also outlive the encoding. `QString::truncate` shortens the string but probably keeps the larger allocation, and the strings handed to the caller's list are implicitly shared copies. A 32-character key could then carry a buffer sized for the whole word for as long as the caller keeps it. I infer that from how `QString` usually behaves, and the case for the change does not depend on it.

The keys are stored in model archives, so their text must not change at all. Appending and then cutting at each step gives the same result as cutting once at the end, because in both cases the key is the first 32 characters of the same sequence of sounds. The loop condition also gives the same answers: a key is below 32 under the new scheme exactly when it would be below 32 under the old one. The walk therefore visits the same positions and stops at the same place.

The boundary inside a single call needs care. Suppose a key holds 31 characters and `add("KS")` comes next. Today the key reaches 33 characters and the final cut leaves the K as its last one. Skipping the append only when the key is already full would not be enough, since 31 is not full and the key would end at 33. So the new `append` returns at once when the key is full, and otherwise appends and truncates to the limit, which again leaves the K in position 32.

I put this in a small class, `BoundedKey`, instead of adding size checks to the `add` overloads. The reason is in `letterR`, where the French final -er writes É straight to `alternate_` and bypasses `add`. With checks in `add` alone, that line could still push a full alternate to 33 characters while the primary is short, and the cut at the end of `run` would have to stay. When the member type offers only `append`, a rule has no way around the limit.

Two simpler ideas would be wrong. Stopping the loop as soon as one key is full would shorten the other key for long words and so change stored output. Cutting the word to some length before the walk would do the same, because letters that add nothing to a key can take up any amount of the word before the sounds that count.

What has to follow is small. `primary()` and `alternate()` still return `const QString&`, now through `text()`, so the code that reads the finished keys is unaffected. `keysOpen` asks each key whether it is `full`, and its comment no longer says that a key can pass the limit. The two `truncate` calls in `run` and their comment become redundant and go away. Passing an empty string to `append` still leaves the key's text as it was, which the silent letters rely on.

A test should pin down that output is unchanged at the limit. One useful input is a long word that feeds mainly one key; a word starting with SCH followed by a long run of W is probably such a case, though that needs checking against the rules. Its longer key should have exactly 32 characters and equal the key that today's code gives. A second input should reach 31 characters and then add a two-character sound, expecting only the first of the two to be kept. The growth during the walk cannot be observed through the public operations, so there the type itself is the guarantee.

@@ -28,6 +28,25 @@
 // Returned by `at` outside the padded word; it equals no letter, so `is` and `isOneOf` answer
 // false there.
 const QChar kNone(0);
+
+// One of the two keys while it is being built. It takes sounds until it holds kMaxKeyLength
+// characters and drops the rest, so a very long word cannot make it grow past the limit. Cutting
+// at each append leaves the same text as cutting the finished key once.
+class BoundedKey {
+public:
+  // Appends as much of `sounds` as still fits; a sound of two characters can be cut in the middle.
+  void append(const QString& sounds) {
+    if (full())
+      return;
+    text_ += sounds;
+    text_.truncate(PhoneticEncoder::kMaxKeyLength);
+  }
+  bool full() const { return text_.size() >= PhoneticEncoder::kMaxKeyLength; }
+  const QString& text() const { return text_; }
+
+private:
+  QString text_;
+};
 
 // The state of one encoding: the working word (upper case, padded), the
 // length of the word as given, and the two keys being built.
@@ -45,8 +64,8 @@
           w_.contains(QLatin1String("CZ")) || w_.contains(QLatin1String("WITZ"));
   }
 
-  const QString& primary() const { return primary_; }
-  const QString& alternate() const { return alternate_; }
+  const QString& primary() const { return primary_.text(); }
+  const QString& alternate() const { return alternate_.text(); }
 
   void run(const QHash<QChar, int>& index);
 
@@ -80,22 +99,19 @@
     return false;
   }
   void add(const QString& both) {
-    primary_ += both;
-    alternate_ += both;
+    primary_.append(both);
+    alternate_.append(both);
   }
   void add(const char* both) { add(QLatin1String(both)); }
   // An empty main or alternate leaves that key unchanged, which is how a letter silent in only one
   // key is written.
   void add(const char* main, const char* alt) {
-    primary_ += QLatin1String(main);
-    alternate_ += QLatin1String(alt);
-  }
-  // The loop goes on while either key is short, so the other can grow past the limit; `run`
-  // truncates both at the end.
-  bool keysOpen() const {
-    return primary_.size() < PhoneticEncoder::kMaxKeyLength ||
-           alternate_.size() < PhoneticEncoder::kMaxKeyLength;
-  }
+    primary_.append(QLatin1String(main));
+    alternate_.append(QLatin1String(alt));
+  }
+  // The loop goes on while either key has room; a key that is already full drops whatever the
+  // remaining letters add to it.
+  bool keysOpen() const { return !primary_.full() || !alternate_.full(); }
 
   int vowelRule(int p);
   int letterB(int p);
@@ -124,8 +140,8 @@
   const int last_;
   const bool french_;
   bool wk_ = false;
-  QString primary_;
-  QString alternate_;
+  BoundedKey primary_;
+  BoundedKey alternate_;
 };
 
 void Encoding::run(const QHash<QChar, int>& index) {
@@ -188,10 +204,6 @@
         break;
     }
   }
-  // A last step can add two characters, and the open key can run past the full one, so both are
-  // cut to the limit here.
-  primary_.truncate(PhoneticEncoder::kMaxKeyLength);
-  alternate_.truncate(PhoneticEncoder::kMaxKeyLength);
 }
 
 // A vowel counts only as the first letter, written A in both keys; later vowels add nothing.
@@ -437,7 +449,7 @@
   if (french_) {
     // The primary gets nothing for this final R; only the alternate is written.
     if (p == last_ && !wk_ && is(p - 1, 'E')) {
-      alternate_ += QChar(0x00C9);  // final -er, as in "parler"
+      alternate_.append(QString(QChar(0x00C9)));  // final -er, as in "parler"
     } else {
       add("R");
     }
